Inside the pixel buffer pool, it is hard to see who owns a buffer and how a failure travels. Taking a buffer mixes a status with an out-parameter, and running out of memory passes through a caught exception, a null pointer and an assignment inside a condition. Giving a buffer back adopts a raw pointer without saying so. Please make both directions readable, so that ownership and failure are plain from the code and later changes to the pool are safer. Callers of the public functions must notice nothing: same statuses, and their reference stays untouched on failure.

The pool's `take` has two results, an `OSStatus` and a `PixelBufferRef` written through `out`. The status carries little information, because both failure returns give `kCVReturnWouldExceedAllocationThreshold`, and the other return is `kNoError`. In effect, `take` either has a buffer or it does not, and `PixelBufferRef` can already express that, since it has an empty state and an `explicit operator bool`. I want `take` to return the reference itself, empty on failure.

The memory failure takes a longer route than it needs. `make` catches `std::bad_alloc` and returns `nullptr`. The condition `!buffer && !(buffer = make())` then tests for an idle buffer, allocates and tests the result, all in one expression. Only after that does `take` undo `++made` and produce a status. The reader has to follow one failure through three forms. `make` has no other job than this translation, so I construct the `PixelBuffer` in `take` and handle the exception there, next to the `--made` that it requires.

I considered a non-throwing `new` instead of the `catch`. The pixel memory is allocated in the `PixelBuffer` constructor, so a failed allocation there would leave a constructed object without memory, and the pool would need a second check for that state. Letting the constructor throw means that a `PixelBuffer` either exists completely or not at all. The exception is the right signal, and it only needs to be caught where something can be done about it.

The return path has a similar weakness. `giveBack` takes a raw `PixelBuffer*`, and `idle.emplace_back(buffer)` silently turns it into a `std::unique_ptr`. Nothing in the signature says that the pool becomes the owner. With a `std::unique_ptr<PixelBuffer>` parameter, `~PixelBufferRef` has to state the transfer at the call. That is also the correct moment for it: the count has just dropped from 1, so no other reference holds the buffer. `PixelBufferRef` itself must keep its raw pointer, because several references share one buffer through the count.

The status still has to come from somewhere, and `CVPixelBufferPoolCreatePixelBuffer` is the natural place, because it is the function with the C-style contract. The detail to preserve is that a failed call leaves the caller's reference alone. Writing `*buffer = pool->take()` and testing afterwards would be shorter, but it would clear whatever the caller held. `LatestPicture.cpp` passes `&newest`, which probably still refers to an earlier picture, so I take into a local reference and move it over only on success. The move does not touch the count, and the caller's old buffer is released at the assignment, as it is today.

Take a pool with all 24 buffers in use, 24 being the value of `kPixelBufferPoolLimit`. Today `idle` is empty and `made` equals the limit, so `take` returns `kCVReturnWouldExceedAllocationThreshold` without writing to `out`. Under the new lines, `take` returns an empty reference in the same branch, and the public function returns the same status before it reaches the assignment. For a memory shortage, suppose `made` is 3 and `idle` is empty. Both forms raise `made` to 4 under the lock, fail to allocate outside it, lock again and bring `made` back to 3, so a later call can try again.

The locking must not change. Allocation stays outside the mutex, and the `catch` block takes the lock only to return the slot. The first `lock_guard` has already gone out of scope by then, so the thread does not lock the mutex twice. In `~PixelBufferRef`, `home` still keeps the pool alive during `giveBack`, including when the pool's creator has already dropped it.

A test should pin down the public contract. It should take buffers up to the limit, then make one more call with a reference that already holds a picture, and expect the threshold status and the same picture afterwards. Releasing one buffer should then let the next call succeed. Dropping the pool while a buffer is out, and releasing that buffer later, is also worth running under a leak checker, because that is where a mistake in the ownership transfer would show.

@@ -30,7 +30,8 @@
     idle.reserve(kPixelBufferPoolLimit);
   }
 
-  OSStatus take(PixelBufferRef* out) {
+  // Returns an empty reference when the limit is reached or memory is short.
+  PixelBufferRef take() {
     std::unique_ptr<PixelBuffer> buffer;
     {
       std::lock_guard hold(mutex);
@@ -38,40 +39,33 @@
         buffer = std::move(idle.back());
         idle.pop_back();
       } else if (made == kPixelBufferPoolLimit) {
-        return kCVReturnWouldExceedAllocationThreshold;
+        return {};
       } else {
         ++made;
       }
     }
-    // Allocation runs outside the lock; on failure, the reserved slot is returned so that a later
-    // call can try again.
-    if (!buffer && !(buffer = make())) {
-      std::lock_guard hold(mutex);
-      --made;
-      return kCVReturnWouldExceedAllocationThreshold;
+    if (!buffer) {
+      // Allocation runs outside the lock. The aligned `new` in the constructor throws when memory
+      // is short; the reserved slot is then returned so that a later call can try again.
+      try {
+        buffer.reset(new PixelBuffer(attributes.pixelFormat, attributes.width, attributes.height));
+      } catch (const std::bad_alloc&) {
+        std::lock_guard hold(mutex);
+        --made;
+        return {};
+      }
     }
     buffer->pool = shared_from_this();
-    *out = PixelBufferRef(buffer.release());
-    return kNoError;
+    return PixelBufferRef(buffer.release());
   }
 
-  void giveBack(PixelBuffer* buffer) {
+  // The pool owns the buffer again until `take` hands it out.
+  void giveBack(std::unique_ptr<PixelBuffer> buffer) {
     std::lock_guard hold(mutex);
-    idle.emplace_back(buffer);
+    idle.push_back(std::move(buffer));
   }
 
  private:
-  std::unique_ptr<PixelBuffer> make() const {
-    try {
-      return std::unique_ptr<PixelBuffer>(
-          new PixelBuffer(attributes.pixelFormat, attributes.width, attributes.height));
-    } catch (const std::bad_alloc&) {
-      // The aligned `new` in the constructor throws when memory is short; this turns that into a
-      // status.
-      return nullptr;
-    }
-  }
-
   const PixelBufferAttributes attributes;
   std::mutex mutex;
   int made = 0;                                    // protected by mutex
@@ -105,7 +99,7 @@
   // The pool reference is moved out before the buffer goes idle, so an idle buffer and its pool do
   // not keep each other alive.
   auto home = std::move(buffer->pool);
-  home->giveBack(buffer);
+  home->giveBack(std::unique_ptr<PixelBuffer>(buffer));
 }
 
 OSStatus CVPixelBufferPoolCreate(const PixelBufferAttributes& attributes,
@@ -121,7 +115,11 @@
 
 OSStatus CVPixelBufferPoolCreatePixelBuffer(const PixelBufferPoolRef& pool,
                                             PixelBufferRef* buffer) {
-  return pool->take(buffer);
+  PixelBufferRef taken = pool->take();
+  // On failure the caller keeps whatever `buffer` held before.
+  if (!taken) return kCVReturnWouldExceedAllocationThreshold;
+  *buffer = std::move(taken);
+  return kNoError;
 }
 
 }  // namespace quorvex
